Fixed-point field editing spells out the same text layout three times: for fields up to 32 characters wide, for wider ones, and for values that need the exact decimal expansion. The rule that an overlong text becomes asterisks is also written twice. The expansion case passes its digits through six strings for one field. Any change to the field rules has to be repeated and kept in step by hand. Field width should no longer select a separate layout, the asterisk rule should live in one place, and the expansion case should be much leaner. Every field must come out character for character as today.

The field text has a small set of rules: an optional minus, integer digits with no lone zero unless there are no decimals, the point, the decimals, then right alignment or asterisks. In appendFixed these rules are carried out in three ways. Fields up to kUsualWidth go through writeUsualField, wider ones go through a second block that builds the text from left to right, and whatever roundExactly refuses is assembled from strings.

The split between the first two has nothing to do with the value. Both start from the same `rounded` and `tenth`, and both emit the same characters. The limit of 32 exists only because the first block builds the field in a std::array of kUsualWidth characters before appending it. If the digits are written straight into `out`, that array is unnecessary, and so is the limit and the whole second block.

There is a small side effect of the present shape as well. When the width is within 32 and roundExactly returns false, the first condition fails and the second `if` calls roundExactly again with the same arguments, only to get the same answer. With a single condition it is asked once.

The asterisk rule is duplicated too: appendRightAligned compares text.size() with the width, and writeUsualField compares its own count with it. I want one helper that owns this decision. openField takes the length of the text and the width, appends either blanks or asterisks, and returns the end of the field, or nullptr when the text does not fit. Both writers then only have to place characters leftwards from that end.

I considered letting writeUsualField build its text and hand it to appendRightAligned, which would also leave one asterisk rule. That would bring back an intermediate buffer on the common path, and the writer already knows its length before it writes a character. Counting first and then writing in place suits it better. I also keep the switch with a template argument for 0, 1 and 2 decimals, because its comment gives a reason for it: each case divides by a constant.

The returned pointer refers to the storage of `out`, so it is valid only until the string next grows. Neither user appends anything between openField and its last write, so this is safe. Since the pointer is taken after the append and only the text length is written before it, characters that the caller already has in `out` stay untouched. That matters because appendFixed is used to build up a line field by field.

The expansion case is where most of the clutter sits. It copies the to_chars result into intDigits and fracDigits, pads the latter, joins them into `digits`, rounds, splits that into `integer` and `decimalsText`, and finally concatenates `text`. The digits are already in order in one writable buffer, and the point between the integer digits and the fraction is the only obstacle to rounding there.

So I move the integer digits one place to the right, over the point. They then adjoin the fraction, and the place freed at the front can hold a '0' that receives a carry out of the integer digits. This replaces the special case that inserts a '1' at the beginning. The carry loop needs no bounds check, because rounding up happens only if a digit is left out, which means there was a point, which means the leading '0' is in place.

Take 99.99951171875, which is exactly 100 - 2^-11, with width 10 and 3 decimals. Today intDigits is "99", fracDigits is "99951171875", `digits` becomes "99999", the next digit is '5', the loop runs to the front and a '1' is inserted, giving "100000" and then "100.000" behind three blanks. Under the new code the buffer holds 099 directly followed by the fraction, `end` points at the '5', five nines turn into zeros and the leading '0' becomes '1'. The text is again "100.000" behind three blanks.

The sign rule needs care. At present tenthReached is true if the integer part is not "0" or if a non-zero digit occurs among the first decimals + 1 fractional digits. The equivalent is to look for a non-zero digit from `first` through the digit at `end`, or up to `last` when no digit is left out. This has to be determined before rounding, as now, because a carry could otherwise create a non-zero digit. For -0.000244140625 with 3 decimals the digits examined include 0002, so the minus stays and the text is "-.000", as it is today.

An expansion can also be shorter than the requested decimals. For 2.5 with 5 decimals, the fraction has one digit, `kept` is 1, and four zeros follow it, giving "2.50000". Today the padding goes into fracDigits before rounding, and the padded zeros never cause a carry, so adding them at the end is equivalent. A value without any fraction has no point in the buffer. Then `fraction` equals `last`, nothing is moved, nothing is rounded, and every decimal is padding.

Zero keeps its own handling, since the present code skips the expansion for it and starts from "0". I ask to_chars for zero fractional digits in that case, which produces the same single '0'. With decimals requested, the search for a non-zero integer digit ends at `fraction`, so no zero appears before the point. If there are no decimals, one digit is kept by stepping back one position, and that position always holds a '0' because the integer part has at least one digit.

I keep one std::string, `text`, for the final assembly of the expansion case instead of writing it backwards into the field. The number of decimals has no upper limit here, and appending from left to right, with the padding last, stays easy to compare with the rules. appendRightAligned then deals with the width, and it serves NaN and the infinities through the same openField.

For tests, the existing ones already compare fixedField at width 30 with an exact reference for varying decimals, which should exercise the expansion well. I would add fields on both sides of the old limit, such as 12.5 with 1 decimal at widths 32 and 40, expecting 28 and 36 blanks before "12.5". The carry through all nines, the retained minus on a zero result, the padded 2.50000 and a text one character too wide for its field should also be pinned down.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace ormeda {
@@ -60,33 +61,41 @@
     return true;
 }
 
+// Appends a blank field of `width` characters and returns its end, from which a text of
+// `length` characters is to be written leftwards. When the text is wider than the field,
+// appends asterisks instead and returns nullptr.
+char* openField(std::string& out, std::size_t length, int width) {
+    const auto w = static_cast<std::size_t>(width);
+    if (length > w) {
+        out.append(w, '*');
+        return nullptr;
+    }
+    out.append(w, ' ');
+    return out.data() + out.size();
+}
+
 void appendRightAligned(std::string& out, std::string_view text, int width) {
-    const auto w = static_cast<std::size_t>(width);
-    if (text.size() > w) {
-        out.append(w, '*');
-        return;
-    }
-    out.append(w - text.size(), ' ');
-    out.append(text);
-}
-
-// Writes the field of `width` characters (at most the usual width) for the rounded
-// digits, from its right end: the decimals, the point, the integer digits (none for a
-// zero integer part when there are decimals), the sign, then blanks; asterisks when the
-// text is wider than the field.
+    if (char* const end = openField(out, text.size(), width)) {
+        std::copy_backward(text.begin(), text.end(), end);
+    }
+}
+
+// Appends the field of `width` characters for the rounded digits, written in place from
+// its right end: the decimals, the point, the integer digits (none for a zero integer
+// part when there are decimals), the sign.
 template <int kDecimals>
-void writeUsualField(char* field, int width, std::uint64_t rounded, bool minus) {
+void appendRounded(std::string& out, int width, std::uint64_t rounded, bool minus) {
     constexpr std::uint64_t kUnit = kPowersOfTen[kDecimals];
     std::uint64_t integer = rounded / kUnit;
     int integerDigits = integer == 0 && kDecimals == 0 ? 1 : 0;
     for (std::uint64_t rest = integer; rest != 0; rest /= 10) {
         ++integerDigits;
     }
-    if ((minus ? 1 : 0) + integerDigits + 1 + kDecimals > width) {
-        std::fill_n(field, width, '*');
-        return;
-    }
-    char* at = field + width;
+    const int length = (minus ? 1 : 0) + integerDigits + 1 + kDecimals;
+    char* at = openField(out, static_cast<std::size_t>(length), width);
+    if (at == nullptr) {
+        return;
+    }
     std::uint64_t decimalDigits = rounded % kUnit;
     for (int d = 0; d < kDecimals; ++d) {
         *--at = static_cast<char>('0' + decimalDigits % 10);
@@ -102,7 +111,6 @@
     if (minus) {
         *--at = '-';
     }
-    std::fill(field, at, ' ');
 }
 
 } // namespace
@@ -125,94 +133,64 @@
     const double magnitude = std::fabs(value);
     std::uint64_t rounded = 0;
     bool tenth = false;
-    constexpr int kUsualWidth = 32;
-    if (width <= kUsualWidth && roundExactly(magnitude, decimals, rounded, tenth)) {
-        // The usual field, put together from its right end and appended in one piece.
-        std::array<char, kUsualWidth> field;
+    if (roundExactly(magnitude, decimals, rounded, tenth)) {
         switch (decimals) { // a constant divisor for each count of decimals
         case 0:
-            writeUsualField<0>(field.data(), width, rounded, negative && tenth);
+            appendRounded<0>(out, width, rounded, negative && tenth);
             break;
         case 1:
-            writeUsualField<1>(field.data(), width, rounded, negative && tenth);
+            appendRounded<1>(out, width, rounded, negative && tenth);
             break;
         default:
-            writeUsualField<2>(field.data(), width, rounded, negative && tenth);
+            appendRounded<2>(out, width, rounded, negative && tenth);
             break;
         }
-        out.append(field.data(), static_cast<std::size_t>(width));
-        return;
-    }
-    if (roundExactly(magnitude, decimals, rounded, tenth)) {
-        const std::uint64_t unit = kPowersOfTen[decimals];
-        std::array<char, 24> text{}; // sign, up to 16 digits, point, 2 decimals
-        char* at = text.data();
-        if (negative && tenth) {
-            *at++ = '-';
-        }
-        if (const std::uint64_t integer = rounded / unit; integer != 0 || decimals == 0) {
-            at = std::to_chars(at, text.data() + text.size(), integer).ptr;
-        }
-        *at++ = '.';
-        for (std::uint64_t place = unit / 10, rest = rounded % unit; place != 0; place /= 10) {
-            *at++ = static_cast<char>('0' + rest / place);
-            rest %= place;
-        }
-        appendRightAligned(
-            out, std::string_view(text.data(), static_cast<std::size_t>(at - text.data())), width);
-        return;
-    }
-    // Integer digits, then the exact fraction, padded with zeros to decimals + 1 digits.
-    std::string intDigits = "0";
-    std::string fracDigits;
-    if (magnitude != 0.0) {
-        const int fraction = exactFractionDigits(magnitude);
-        std::array<char, 1100 + 310> buffer{}; // at most 1074 fractional, 309 integer digits
-        const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                          std::chars_format::fixed, fraction);
-        const std::string_view exact(buffer.data(),
-                                     static_cast<std::size_t>(result.ptr - buffer.data()));
-        const auto point = exact.find('.');
-        intDigits = std::string(exact.substr(0, point));
-        if (point != std::string_view::npos) {
-            fracDigits = std::string(exact.substr(point + 1));
-        }
-    }
-    const auto kept = static_cast<std::size_t>(decimals);
-    if (fracDigits.size() < kept + 1) {
-        fracDigits.append(kept + 1 - fracDigits.size(), '0');
-    }
+        return;
+    }
+    // The exact expansion: the integer digits, then the point and the fraction if it has one.
+    const int places = magnitude == 0.0 ? 0 : exactFractionDigits(magnitude);
+    std::array<char, 1100 + 310> buffer{}; // at most 1074 fractional, 309 integer digits
+    char* const first = buffer.data();
+    const auto result = std::to_chars(first, first + buffer.size(), magnitude,
+                                      std::chars_format::fixed, places);
+    char* const last = result.ptr;
+    // Moving the integer digits over the point joins them to the fraction and leaves a
+    // place in front of them for a carry.
+    char* fraction = std::find(first, last, '.');
+    if (fraction != last) {
+        ++fraction;
+        std::move_backward(first, fraction - 1, fraction);
+        *first = '0';
+    }
+    // The digits kept end at `end`; decimals beyond the expansion are zeros.
+    const auto kept = std::min<std::ptrdiff_t>(decimals, last - fraction);
+    char* const end = fraction + kept;
+    const auto isNonZero = [](char digit) { return digit != '0'; };
 
     // The sign stays on a negative value that rounds to zero when its magnitude reaches a
     // tenth of the last decimal place, that is when its first d + 1 decimals are not all 0.
-    const bool tenthReached = intDigits != "0" || fracDigits.find_first_not_of('0') <= kept;
-
-    // digits = integer part and kept decimals; round half away from zero on the next digit.
-    std::string digits = intDigits + fracDigits.substr(0, kept);
-    if (fracDigits[kept] >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0 && digits[i - 1] == '9') {
-            digits[--i] = '0';
+    const bool tenthReached = std::any_of(first, end == last ? end : end + 1, isNonZero);
+
+    // Round half away from zero on the first digit left out. There is one only after a
+    // point, so the zero put in front stops the carry.
+    if (end != last && *end >= '5') {
+        char* digit = end - 1;
+        while (*digit == '9') {
+            *digit-- = '0';
         }
-        if (i == 0) {
-            digits.insert(digits.begin(), '1');
-        } else {
-            ++digits[i - 1];
-        }
-    }
-    const std::size_t intLength = digits.size() - kept;
-    std::string integer = digits.substr(0, intLength);
-    integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
-    const std::string decimalsText = digits.substr(intLength);
+        ++*digit;
+    }
+    const auto integer = std::find_if(first, fraction, isNonZero);
 
     std::string text;
     if (negative && tenthReached) {
         text += '-';
     }
     // No zero before the point, except that a field without decimals needs one digit.
-    text += integer.empty() && kept == 0 ? "0" : integer;
+    text.append(integer == fraction && decimals == 0 ? integer - 1 : integer, fraction);
     text += '.';
-    text += decimalsText;
+    text.append(fraction, end);
+    text.append(static_cast<std::size_t>(decimals - kept), '0');
     appendRightAligned(out, text, width);
 }
 
